The record builder tests vary the decimal separator but leave the date separator and the date order at their defaults. Dates are therefore checked month first with "/" and in no other regional form, although the builder takes all three settings. A mistake in day-first or year-first reading would pass unnoticed and put a wrong date into the import file. Please cover dates in the three date orders, with other separators, written with and without separators and with two-digit years. The import-line comparison between the ways of reading should also run under non-default regional settings, and a failure should name the settings in force.

The gap starts at the shared settings. `kSettings` is a default `ov::RegionalSettings`, and its comment says that the tests which vary anything copy it and change the decimal separator alone. `RegionalSettings` has three members, though: the decimal separator, the date separator and the date order. The last two keep their defaults, "/" and month first, so the date rule is exercised in one regional form only.

`RuleCase` shows the same limit. It carries one regional member, `separator`, and the loop over `kRuleCases` copies that member into `settings.decimalSeparator`. A row cannot say that a date is written day first. The date rows that exist, such as "02/29/2021" for `D` and "1/2/3" for `b`, are all read month first.

This matters because a wrong order often gives no error. "1/2/3" is a valid date in all three orders: month first it is stored as "01022003", day first it should be "02012003", and year first it would be a day in 2001. If the builder passed the wrong settings to the date rule, many dates would still be accepted and would reach the import file as another day. A table that knows one order cannot reveal that.

The smallest sound step is to give `RuleCase` two more members, `dateSeparator` and `dateOrder`, with the defaults of `RegionalSettings`. They go at the end and have default initialisers, so the rows already in the table keep their meaning without being touched. I prefer this to a separate table of dates, because the existing loop already checks acceptance, the stored text, the message fragment and the agreement with Plain. A second table would need all of that again.

Take "31/12/2021" under the `D` code. Under the present lines the loop can only offer it month first, where 31 is no month, so the required date is rejected. With `kDayFirst` in the row, the value is the last day of December and is stored as "12312021". The reverse holds for "12/31/2021": day first, `D` rejects it with "to an invalid (required) date ", while `d` accepts it and stores nothing. I want both sides in the table, because together they show that the reading does not quietly swap the day and the month to make a date fit.

Values without a separator need rows as well, since `NormalizeDate` cuts them by the regional order after padding them with zeros. Day first, "30121" becomes "030121", which is 3 January 2021, so the stored text is "01032021". Year first, short values are special: those of 1 to 4 or of 7 characters are emptied, because the zeros would stand in the year. Hence "1231" is rejected for `D`, and "2021123" is accepted as empty for `d`. A date without a year takes `kYear`, so "1/2" read day first is stored as "02012022".

Separators also deserve rows of their own. "31.12.2021" pairs a "." between the numbers with "," as the decimal separator, which is a common regional combination. "2021.12.31." ends in a separator, and `ReadShortDate` allows one trailing separator. "12-31-2021" keeps the month first and changes only the separator, so a mistake that ties the separator to the order would show there.

Hand-picked rows still leave combinations out, so I also want a systematic test. It takes four days, writes each in five forms under three orders and three separators, and expects the same MMDDYYYY text in every way of reading. The forms are a full date, one without leading zeros, one with a two-digit year, and the two forms without separators. The expected text comes from the calendar day itself and not from the builder, so the test is more than a comparison of the builder with itself.

The days need some care. Two-digit years fall in the 100 years from `currentYear - 50`, which for 2022 means from 1972. The years 2021, 2024, 1985 and 2003 all survive being shortened to two digits. 29 February 2024 covers the leap day, and 4 July 1985 has a one-digit month and a one-digit day, so its form without zeros really differs from the padded one. 5 October 2003 gives numbers that are plausible in several positions, which makes a mixed-up order visible.

`EveryWayWritesTheSameImportLine` has the same weakness: it builds `WayFixture` without settings, so its fast and plain lines are compared under the defaults only. I run each record under three sets of settings held in `kRegions`. The expected line has to be reset for each set, because the same record may legitimately give other bytes under another set. For that reason `expected` moves inside the loop over the settings.

Two more records make that comparison worthwhile. One uses decimal commas and "31.12.2021", the other has "2021-12-31" and a trailing minus in "5-". Under some of the sets these values are rejected, and that is fine here: the test ignores rejections and requires only that each way writes the same bytes. I do not state expected lines for those mixed cases, since what a rule leaves of a rejected date is not something this test should fix.

Agreement between the ways cannot show that all of them honour the settings, because they could all be wrong together. So one more test pins a complete line. The same record is written in the manner of each region, for example "12/31/2021", "31.12.2021" and "2021-12-31" for the date, and "1/5/85", "5.1.85" and "85-1-5" for the date of birth. All three must give "12312021,1250,01051985,2021" and CR LF. This checks dates, an amount and a year side by side in one builder.

Failure messages need attention once three settings vary. The first trace in the rule test names the decimal separator, and the trace of the second pass names no settings at all. I use one small function, `SettingsText`, that prints both separators and the date order, and call it from these traces, the import-line test and the new tests. Otherwise a failure on "1/2/3" would not say which order was in force.

Nothing in the builder has to change for this. The expectations follow from the documented behaviour of the date rule, and the existing rows stay as they are. The comment above `kRuleCases` says that "13/01/2021" is accepted by the lower-case date code but stores nothing. That is not true day first, so the comment should name the order now that other orders stand in the same table.

@@ -6,7 +6,8 @@
  * applies the type code's rule to the j-th supplied field and reports acceptance, and
  * RecordValues, StoredValue, Fragment and the import-line methods read the result. Most tests run
  * each case through all three ways of reading and require the same acceptance, stored text and
- * import-line bytes from each.
+ * import-line bytes from each. Dates are tried in each regional date order and with several date
+ * separators.
  */
 #include "checks/value_warnings.h"
 #include "extract/records/record_builder.h"
@@ -21,8 +22,28 @@
 
 namespace {
 
-// The tests that vary the decimal separator copy this value and change that one member.
+// The tests that vary a regional setting copy this value and change the members they vary.
 const ov::RegionalSettings kSettings{};
+constexpr ov::DateOrder kDayFirst = ov::DateOrder::DayMonthYear;
+constexpr ov::DateOrder kYearFirst = ov::DateOrder::YearMonthDay;
+// Settings as they occur together: the defaults, a decimal comma with dates like "31.12.2021", and
+// a decimal point with dates like "2021-12-31".
+const ov::RegionalSettings kRegions[] = {
+    kSettings,
+    {',', '.', kDayFirst},
+    {'.', '-', kYearFirst},
+};
+
+// The settings as the traces of failed checks print them.
+std::string SettingsText(const ov::RegionalSettings& settings)
+{
+    const char* order = settings.dateOrder == kDayFirst    ? "day first"
+                        : settings.dateOrder == kYearFirst ? "year first"
+                                                           : "month first";
+    return std::string("decimal separator '") + settings.decimalSeparator + "', date separator '"
+           + settings.dateSeparator + "', " + order;
+}
+
 // This is the year every builder is given; the rule cases expect the year "21" to be stored as
 // "2021" and the date "123121" as "12312021".
 constexpr int kYear = 2022;
@@ -121,11 +142,14 @@
     std::string stored;   // when accepted
     std::string fragment; // the field's message fragment when rejected
     char separator = '.'; // the regional decimal separator
+    char dateSeparator = '/';
+    ov::DateOrder dateOrder = ov::DateOrder::MonthDayYear;
 };
 
 // Some sample rules: with 'c', "-12.50" is accepted as "12.50", while 'C' keeps "-1234.50" from
 // "-$1,234.50". An empty 'c' amount is stored as "0", 'T' turns "1" into "EIN", and 'u' pads "7"
-// to "07". The lower-case date and year codes accept "13/01/2021" and "5" but store nothing.
+// to "07". The lower-case date and year codes accept "13/01/2021" (read month first) and "5" but
+// store nothing.
 const RuleCase kRuleCases[] = {
     {"$Name line 1", "  PAYEE ONE  ", true, "PAYEE ONE", ""},
     {"$Name line 1", "\t\x01 x\x1f ", true, "x", ""},
@@ -173,6 +197,22 @@
     {"DDate", "02/29/2021", false, "", "to an invalid (required) date "},
     {"dDate", "13/01/2021", true, "", ""},
     {"bDate of birth", "1/2/3", true, "01022003", ""},
+    // The regional order and separator decide how a date is read; it is stored month first always.
+    {"DDate", "12-31-2021", true, "12312021", "", '.', '-'},
+    {"DDate", "31/12/2021", true, "12312021", "", '.', '/', kDayFirst},
+    {"DDate", "12/31/2021", false, "", "to an invalid (required) date ", '.', '/', kDayFirst},
+    {"dDate", "12/31/2021", true, "", "", '.', '/', kDayFirst},
+    {"bDate of birth", "1/2/3", true, "02012003", "", '.', '/', kDayFirst},
+    {"DDate", "1/2", true, "02012022", "", '.', '/', kDayFirst}, // the year is kYear
+    {"DDate", "30121", true, "01032021", "", '.', '/', kDayFirst}, // read as "030121"
+    {"DDate", "31.12.2021", true, "12312021", "", ',', '.', kDayFirst},
+    {"DDate", "29.02.2021", false, "", "to an invalid (required) date ", ',', '.', kDayFirst},
+    {"DDate", "2021-12-31", true, "12312021", "", '.', '-', kYearFirst},
+    {"DDate", "31-12-2021", false, "", "to an invalid (required) date ", '.', '-', kYearFirst},
+    {"DDate", "2021.12.31.", true, "12312021", "", ',', '.', kYearFirst},
+    // Year first, zeros put before a short value would stand in the year: it is not read.
+    {"DDate", "1231", false, "", "to an invalid (required) date ", '.', '-', kYearFirst},
+    {"dDate", "2021123", true, "", "", '.', '-', kYearFirst},
     {"uUSPS Delivery Point", "7", true, "07", ""},
     {"uUSPS Delivery Point", "0", true, "00", ""},
     {"uUSPS Delivery Point", " 5 ", true, "05", ""},
@@ -246,15 +286,17 @@
 // its rule left it, the same in every way.
 TEST(RecordBuilder, AppliesTheRuleOfEachTypeCode)
 {
-    // Each case runs with its own separator on a one-field record whose single flag is "1".
+    // Each case runs with its own settings on a one-field record whose single flag is "1".
     for (const RuleCase& c : kRuleCases) {
         ov::RegionalSettings settings = kSettings;
         settings.decimalSeparator = c.separator;
+        settings.dateSeparator = c.dateSeparator;
+        settings.dateOrder = c.dateOrder;
         const std::vector<std::string> fields{c.descriptor};
         std::string plainStored;
         for (const Way way : kWays) {
             SCOPED_TRACE(std::string(WayName(way)) + ", field \"" + c.descriptor + "\", value \"" + c.value
-                         + "\", separator '" + c.separator + "'");
+                         + "\", " + SettingsText(settings));
             WayFixture f(way, fields, "1", {c.value}, settings);
             f.builder.PrepareRecord();
             // StoreValue's result is the acceptance; an accepted value is checked in RecordValues,
@@ -275,7 +317,7 @@
         // stored value, rejected values included, must match what Plain left.
         for (const Way way : {Way::FastInSpan, Way::Fast}) {
             SCOPED_TRACE(std::string(WayName(way)) + ", field \"" + c.descriptor + "\", value \"" + c.value
-                         + "\"");
+                         + "\", " + SettingsText(settings));
             WayFixture f(way, fields, "1", {c.value}, settings);
             f.builder.PrepareRecord();
             (void)f.builder.StoreValue(0, f.Line(0));
@@ -421,7 +463,8 @@
 
 // The import line is the same bytes whichever way the record was read: values
 // that need quotes or not, defaults, words the rules write, values longer than
-// a block and one longer than the room a line starts with.
+// a block and one longer than the room a line starts with. Each record is read
+// under every one of kRegions, whether its amounts and dates suit them or not.
 TEST(RecordBuilder, EveryWayWritesTheSameImportLine)
 {
     // There are 13 fields with flags "1111011111110": "NTaxpayer id" (position 4) and "$Empty"
@@ -438,24 +481,32 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "+123", "N", "", "", "42", "1e3", "1/2/3", std::string(5000, 'x'),
          "$1", "+7"},
         {std::string(40, '"'), "123", "maybe", "1", "x", "00", "$-1", "", std::string(33, ','), "abc", "1.5"},
+        {"M\xFCller", "1234,5", "X", "2", "123-45-6789", "07", "-1,5", "31.12.2021", "UNIT 5, REAR", "2,5",
+         "1.000"},
+        {"PAYEE TWO", "$1,000", "0", "1", "", "", "5-", "2021-12-31", "", "1e3", "12"},
     };
     for (const auto& values : records) {
-        std::string expected;
-        for (const Way way : kWays) {
-            SCOPED_TRACE(std::string(WayName(way)) + ", record starting \"" + values[0] + "\"");
-            WayFixture f(way, fields, flags, values);
-            f.builder.PrepareRecord();
-            // Each value is stored by its supplied index, and rejections are ignored, since only
-            // the written line is compared.
-            for (std::size_t j = 0; j < values.size(); ++j)
-                (void)f.builder.StoreValue(j, f.Line(j));
-            const std::string line = f.ImportLine();
-            EXPECT_EQ(line, std::string(f.builder.ImportLine()) + "\r\n");
-            // FastInSpan runs first, so its line becomes the expected one for the other two ways.
-            if (way == Way::FastInSpan)
-                expected = line;
-            else
-                EXPECT_EQ(line, expected);
+        for (const ov::RegionalSettings& settings : kRegions) {
+            // Other settings may give other bytes, so each set has its own expected line.
+            std::string expected;
+            for (const Way way : kWays) {
+                SCOPED_TRACE(std::string(WayName(way)) + ", record starting \"" + values[0] + "\", "
+                             + SettingsText(settings));
+                WayFixture f(way, fields, flags, values, settings);
+                f.builder.PrepareRecord();
+                // Each value is stored by its supplied index, and rejections are ignored, since
+                // only the written line is compared.
+                for (std::size_t j = 0; j < values.size(); ++j)
+                    (void)f.builder.StoreValue(j, f.Line(j));
+                const std::string line = f.ImportLine();
+                EXPECT_EQ(line, std::string(f.builder.ImportLine()) + "\r\n");
+                // FastInSpan runs first, so its line becomes the expected one for the other two
+                // ways.
+                if (way == Way::FastInSpan)
+                    expected = line;
+                else
+                    EXPECT_EQ(line, expected);
+            }
         }
     }
 }
@@ -483,6 +534,85 @@
         // quotes.
         const std::string line = "short," + values[1] + ",1000\r\n";
         EXPECT_EQ(out.View(), line + line + line);
+    }
+}
+
+// `number` in decimal, with zeros before it up to `width` digits.
+std::string Digits(int number, std::size_t width)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The parts of a date in the given order with `between` between them.
+std::string JoinDate(ov::DateOrder order, const std::string& year, const std::string& month,
+                     const std::string& day, const std::string& between)
+{
+    if (order == kDayFirst)
+        return day + between + month + between + year;
+    if (order == kYearFirst)
+        return year + between + month + between + day;
+    return month + between + day + between + year;
+}
+
+// One day gives the same stored text in every date order, with every separator
+// and in every form it can be written in.
+TEST(RecordBuilder, ADayIsStoredMonthFirstHoweverItIsWritten)
+{
+    // The years lie within 50 years of kYear, so that two digits are enough to name them.
+    const ov::CalendarDate dates[] = {{2021, 12, 31}, {2024, 2, 29}, {1985, 7, 4}, {2003, 10, 5}};
+    const std::vector<std::string> fields{"DDate"};
+    for (const ov::DateOrder order : {ov::DateOrder::MonthDayYear, kDayFirst, kYearFirst}) {
+        for (const char separator : {'/', '-', '.'}) {
+            ov::RegionalSettings settings = kSettings;
+            settings.dateSeparator = separator;
+            settings.dateOrder = order;
+            const std::string between(1, separator);
+            for (const ov::CalendarDate& date : dates) {
+                const std::string year = Digits(date.year, 4);
+                const std::string month = Digits(date.month, 2);
+                const std::string day = Digits(date.day, 2);
+                const std::string forms[] = {
+                    JoinDate(order, year, month, day, between),
+                    JoinDate(order, year, Digits(date.month, 1), Digits(date.day, 1), between),
+                    JoinDate(order, year.substr(2), month, day, between),
+                    JoinDate(order, year, month, day, ""),
+                    JoinDate(order, year.substr(2), month, day, ""),
+                };
+                for (const std::string& form : forms) {
+                    for (const Way way : kWays) {
+                        SCOPED_TRACE(std::string(WayName(way)) + ", date \"" + form + "\", "
+                                     + SettingsText(settings));
+                        WayFixture f(way, fields, "1", {form}, settings);
+                        f.builder.PrepareRecord();
+                        EXPECT_TRUE(f.builder.StoreValue(0, f.Line(0)));
+                        EXPECT_EQ(f.builder.StoredValue(0), month + day + year);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One record written as each region writes it gives one import line.
+TEST(RecordBuilder, ARecordIsReadByTheSettingsOfItsBuilder)
+{
+    const std::vector<std::string> fields{"DDate", "cAmount", "bDate of birth", "YYear"};
+    // The i-th record is written for the i-th of kRegions.
+    const std::vector<std::vector<std::string>> records{
+        {"12/31/2021", "$1,250", "1/5/85", "21"},
+        {"31.12.2021", "1250", "5.1.85", "21"},
+        {"2021-12-31", "1,250", "85-1-5", "21"},
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(WayName(way)) + ", " + SettingsText(kRegions[i]));
+            WayFixture f(way, fields, "1111", records[i], kRegions[i]);
+            f.builder.PrepareRecord();
+            for (std::size_t j = 0; j < records[i].size(); ++j)
+                EXPECT_TRUE(f.builder.StoreValue(j, f.Line(j)));
+            EXPECT_EQ(f.ImportLine(), "12312021,1250,01051985,2021\r\n");
+        }
     }
 }
 
